The checkout tests cover members with a stored-value card well, but count cards only in part. The only recharge fixture is a stored-value one, so a payment that buys uses is never shown in the history or reprinted. The daily-limit refusal is checked only with a limit of 2 and a count of 2, which would hide swapped figures. Please cover the count-card member's panel, recharge history, recharge reprint and recharge button. Cover the refusals for a disabled member and for used-up uses too, and check the limit with differing figures. Existing checks should stay.

The fixture code writes exactly one recharge: card 00004, Money_State 1, an amount of 500 with 50 extra, and 0 in M_Degree. That describes a deposit to a stored-value card. The screen also handles a second kind of payment, state 2, in which the member buys uses for a count card. With this fixture, no row of that kind ever reaches the recharge grid or the recharge receipt, so half of that code path runs without a check.

The receipt record makes the gap concrete. TPrintXP_Member_Money has jfzt for the kind of payment, cs for the uses bought and hycs for the uses remaining. With M_Degree at 0 and state 1, a reprint that forgot cs or left jfzt at its default of 1 would look the same as a correct one. Only a state 2 row with a nonzero M_Degree can tell them apart.

The daily limit has a similar blind spot. The present check expects "会员每天限制刷卡[2]次,该会员已刷卡[2]次!" for card 00003. Both numbers are 2, so a message that printed the count first and the limit second would still pass. A limit that differs from the count is needed to pin the order of the two figures.

For the fixture, I replace the inline insert with a small helper, addRecharge, next to the existing helpers for bills and goods lines. A second copy of the long insert text would also work, but the two rows differ only in card, state, amounts, uses and date. A helper with those parameters makes the difference readable at the call. The 00004 row keeps its values: 500, 50, 0 uses, three days ago at 12:00:00, with the same remark and operator.

The order of the placeholders deserves care, because QString::arg fills the lowest free number first. The card goes to %1, the state to %2, the two-string call takes %3 and %4 for amount and extra, the uses go to %5 and the quoted time to %6. The amounts stay text, like the money arguments of the other helpers, so the SQL receives them exactly as the fixture states them.

The new row belongs to 00003: state 2, 300 paid, no extra, 10 uses, two days ago. The insert touches only M_Money, so the member's own remaining uses do not move. That matters because the reprint should show the member's current uses, not a figure derived from the recharge. For the same reason, I compare hycs with v.member().M_Degree and not with a number written into the test.

The panel gets a slot of its own. It looks up 00003 and expects the count-card type, a positive number of uses, a label that shows that number followed by 次, and an enabled count button and menu item. The Consume_Degree column must be visible. Today's two uses come as T-CNT2 and then T-CNT1, because the history is newest first, and each of them has one use.

The same slot then looks up 00004 on the same screen. A fresh screen that shows 00004 proves only that the controls are off for that member. It does not prove that they go off after a count-card member had them on. Expecting 无, "0次", both controls disabled and the column hidden after the switch covers that transition.

The recharge tab is checked there too. I locate the row by Money_State 2 instead of assuming a position, then ask the column's delegate for the text of "2" and expect "计次卡交费". Locating by state also keeps the check independent of how the recharge query sorts its rows.

For the limit, two example inputs show the difference. With 00003, who has two uses today, the present lines produce [2] and [2]. With jckxz set to 1, the new lines expect [1] for the limit and [2] for the count, so swapped figures would fail. With 00013, who has one use today and one yesterday, a limit of 1 must refuse with [1] and [1]. Raising the limit to 2 must then open the count-card dialog, as the present check already expects.

The 00013 pair also sharpens the boundary. The same member is refused when the count equals the limit and allowed when it is one below. If yesterday's use were counted, the first message would say [2] for the count and the second click would be refused, so the date condition is pinned from both sides. The limit has to return to 2 before the click that should open the dialog, otherwise the handler would be left unused.

Two refusals of the count sale are still open. For the disabled member 00038, I call countConsume directly, because the button may be disabled for a member without a count card. The declared order of the refusals puts disabled before the missing card, so "该会员已经被禁用，请选择其它会员" is the expected text whether or not that member has a count card.

For used-up uses, I take a copy of the shown member and set M_Degree on the copy. Setting the count to 0 on the server would work too, but it would leak into later slots that share the same fixture rows. On the copy, the member as loaded and a count of 1 must give an empty refusal, while 0 must give "该会员的次数已经用完，不能消费！". The value 1 matters because the last use must still be allowed.

The recharge reprint for 00003 goes at the end of the reprint slot, after the receipt for uses, so that the text check that closes the slot also covers it. It expects jfzt 2, 300 paid, no extra and cs 10. Finally, the recharge button is pressed for 00003 and must open F_M_Money. There, opened is set back to false first, since it is still true from the click before and the check would otherwise prove nothing.

@@ -109,6 +109,21 @@
                   sqlQuote(QString::fromLatin1(bill))));
 }
 
+// Inserts a recharge made by admin at 12:00:00 of the day with that offset. state fills Money_State
+// (1 stored value, 2 count card) and uses fills M_Degree, the uses bought. The arg calls fill
+// card→%1, state→%2, amount/bonus→%3/%4, uses→%5, time→%6.
+void addRecharge(const char* card, int state, const char* amount, const char* bonus, int uses,
+                 int dayOffset) {
+    exec(QStringLiteral(
+             "insert into M_Money(M_id,Money_State,M_Money,Preferential_Money,M_Degree,Money_Bz,"
+             "Money_DateTime,U_Name) values (%1,%2,%3,%4,%5,'充值',%6,'admin')")
+             .arg(sqlQuote(QString::fromLatin1(card)))
+             .arg(state)
+             .arg(QString::fromLatin1(amount), QString::fromLatin1(bonus))
+             .arg(uses)
+             .arg(sqlQuote(day(dayOffset) + QStringLiteral(" 12:00:00"))));
+}
+
 // A dialog of the given class is opened; the operator closes it. Its window title is kept.
 template <typename Dialog> Modal::Handler closes(QString* title = nullptr) {
     // The title is kept only when the dialog has the expected class. Any other dialog writes
@@ -165,12 +180,11 @@
         addBill("T-CNT2", today + QStringLiteral(" 09:20:00"), "00003", "0", 1, 0, "0", "0", 0);
         addBill("T-CNT3", today + QStringLiteral(" 09:30:00"), "00013", "0", 1, 0, "0", "0", 0);
         addBill("T-CNT4", day(-1) + QStringLiteral(" 09:30:00"), "00013", "0", 1, 0, "0", "0", 0);
-        // A stored-value recharge of 500 with 50 extra, Money_State 1; the recharge reprint reads
-        // these figures.
-        exec(QStringLiteral(
-                 "insert into M_Money(M_id,Money_State,M_Money,Preferential_Money,M_Degree,Money_Bz,"
-                 "Money_DateTime,U_Name) values ('00004',1,500,50,0,'充值',%1,'admin')")
-                 .arg(sqlQuote(day(-3) + QStringLiteral(" 12:00:00"))));
+        // A stored-value recharge of 500 with 50 extra, and a count-card payment of 300 for 10
+        // uses; the recharge reprints read these figures. Only M_Money is written, so the members'
+        // own balances and uses stay as the demo shop has them.
+        addRecharge("00004", 1, "500", "50", 0, -3);
+        addRecharge("00003", 2, "300", "0", 10, -2);
         // Two items for 400 points; deleting this exchange is expected to give the 400 back.
         exec(QStringLiteral("insert into ExchangeGoods(M_id,G_id,Date_Time,Exchange_Amount,Exchange_Integral,"
                             "Exchange_Bz,U_Name) values ('00004','00019',%1,2,400,'兑换矿泉水','admin')")
@@ -280,6 +294,47 @@
         QVERIFY(v.dxDBGrid1->isColumnHidden(v.dxDBGrid1->columnOfField(QStringLiteral("Consume_Degree"))));
     }
 
+    // 00003 has a count card: its type, the remaining uses, the count button with its menu item and
+    // the uses column are shown. They go off again when a member without a count card follows on
+    // the same screen.
+    void countCardMemberShowsTheUses() {
+        TF_Consume v;
+        find(v, QStringLiteral("00003"));
+        QCOMPARE(v.Label_Card->text(), QStringLiteral("00003"));
+        QCOMPARE(v.Label_CountCard->text(), QStringLiteral("面部护理10次卡"));
+        QVERIFY(v.member().M_Degree > 0);
+        QCOMPARE(v.Label_Degree->text(), QString::number(v.member().M_Degree) + QStringLiteral("次"));
+        QVERIFY(v.Button8->isEnabled());
+        QVERIFY(v.N_CountConsume->isEnabled());
+        const int usesColumn = v.dxDBGrid1->columnOfField(QStringLiteral("Consume_Degree"));
+        QVERIFY(usesColumn >= 0);
+        QVERIFY(!v.dxDBGrid1->isColumnHidden(usesColumn));
+
+        // Today's two uses, the later one first.
+        DataSet& bills = v.CDS_Hyxf();
+        QVERIFY(bills.rowCount() >= 2);
+        QCOMPARE(bills.value(0, u"Consume_id").toString(), QStringLiteral("T-CNT2"));
+        QCOMPARE(bills.value(1, u"Consume_id").toString(), QStringLiteral("T-CNT1"));
+        QCOMPARE(bills.value(0, u"Consume_Degree").toInt(), 1);
+        QCOMPARE(bills.value(1, u"Consume_Degree").toInt(), 1);
+
+        // The recharge tab names the payment that bought uses.
+        QVERIFY(v.CDS_Hycz().locate(u"Money_State", 2));
+        QAbstractItemDelegate* state =
+            v.dxDBGrid3->itemDelegateForColumn(v.dxDBGrid3->columnOfField(QStringLiteral("Money_State")));
+        QVERIFY(state);
+        QCOMPARE(static_cast<QStyledItemDelegate*>(state)->displayText(QStringLiteral("2"), QLocale()),
+                 QStringLiteral("计次卡交费"));
+
+        find(v, QStringLiteral("00004")); // no count card
+        QCOMPARE(v.Label_CountCard->text(), QStringLiteral("无"));
+        QCOMPARE(v.Label_Degree->text(), QStringLiteral("0次"));
+        QVERIFY(!v.Button8->isEnabled());
+        QVERIFY(!v.N_CountConsume->isEnabled());
+        QVERIFY(v.dxDBGrid1->isColumnHidden(usesColumn));
+        QCOMPARE(texts(), QStringList());
+    }
+
     // The footers count the three live bills and sum them to 226.00. The payment-kind columns
     // start hidden until the column chooser shows them.
     void consumptionHistoryWithGoodsLines() {
@@ -560,8 +615,18 @@
         QCOMPARE(MessageBox::lastRecord().caption, QStringLiteral("系统信息"));
         QCOMPARE(texts(), QStringList{QStringLiteral("会员每天限制刷卡[2]次,该会员已刷卡[2]次!")});
 
-        // One use today (and one yesterday): allowed, the count-card dialog opens.
+        // With a limit of 1 the two figures differ: the limit stands first, today's uses second.
+        jckxz = 1;
+        v.Button8->click();
+        QCOMPARE(texts(), QStringList{QStringLiteral("会员每天限制刷卡[1]次,该会员已刷卡[2]次!")});
+
+        // One use today (and one yesterday, which does not count): a limit of 1 is reached.
         find(v, QStringLiteral("00013"));
+        v.Button8->click();
+        QCOMPARE(texts(), QStringList{QStringLiteral("会员每天限制刷卡[1]次,该会员已刷卡[1]次!")});
+
+        // A limit of 2 leaves one more use: the count-card dialog opens.
+        jckxz = 2;
         QString opened;
         Modal::setNextHandler([&](QDialog& d) {
             opened = QString::fromLatin1(d.metaObject()->className());
@@ -569,6 +634,24 @@
         });
         v.Button8->click();
         QCOMPARE(opened, QStringLiteral("vs::client::TF_C_Degree"));
+        QCOMPARE(texts(), QStringList());
+    }
+
+    // The remaining refusals of the count sale: a disabled member, and a count card without uses.
+    // The uses run out on a copy of the shown member, so the shared fixture rows stay as they are.
+    void countConsumeRefusesDisabledAndUsedUp() {
+        TF_Consume v;
+        find(v, QStringLiteral("00038")); // disabled
+        v.countConsume();
+        QCOMPARE(texts(), QStringList{QStringLiteral("该会员已经被禁用，请选择其它会员")});
+
+        find(v, QStringLiteral("00003"));
+        CheckoutMember member = v.member();
+        QCOMPARE(consume::countConsumeRefusal(member), QString());
+        member.M_Degree = 1; // the last use may still be taken
+        QCOMPARE(consume::countConsumeRefusal(member), QString());
+        member.M_Degree = 0;
+        QCOMPARE(consume::countConsumeRefusal(member), QStringLiteral("该会员的次数已经用完，不能消费！"));
         QCOMPARE(texts(), QStringList());
     }
 
@@ -624,6 +707,19 @@
         QCOMPARE(uses.xfcs, 1);
         QCOMPARE(uses.sycs, v.member().M_Degree);
         QCOMPARE(uses.hylx, QStringLiteral("面部护理10次卡"));
+
+        // The recharge of the same member bought uses: 300 for 10 of them, without extra money, and
+        // the receipt shows the uses the member has left now.
+        QVERIFY(v.CDS_Hycz().locate(u"Money_State", 2));
+        v.dxDBGrid3->selectCurrentRecord();
+        v.N_ReprintRecharge->trigger();
+        const TPrintXP_Member_Money& bought = lastMemberMoneyReceipt();
+        QCOMPARE(bought.hykh, QStringLiteral("00003"));
+        QCOMPARE(bought.jfzt, 2);
+        QCOMPARE(bought.jfje, Currency::fromYuan(300));
+        QCOMPARE(bought.yhje, Currency::fromYuan(0));
+        QCOMPARE(bought.cs, 10);
+        QCOMPARE(bought.hycs, v.member().M_Degree);
         QCOMPARE(texts(), QStringList());
     }
 
@@ -663,6 +759,16 @@
         QCOMPARE(texts(), QStringList{kNoRight});
         Qx[int(RightArea::M_Consume)] = QString(14, u'1');
         bool opened = false;
+        Modal::setNextHandler([&](QDialog& d) {
+            opened = d.objectName() == QStringLiteral("F_M_Money");
+            return int(QDialog::Rejected);
+        });
+        v.Button9->click();
+        QVERIFY(opened);
+
+        // 00003 has a count card, so the same dialog opens.
+        find(v, QStringLiteral("00003"));
+        opened = false;
         Modal::setNextHandler([&](QDialog& d) {
             opened = d.objectName() == QStringLiteral("F_M_Money");
             return int(QDialog::Rejected);
